A preview that is cancelled while its generating state is being announced does not stay closed. If a listener of that change calls cancel and the fill is not ready, the pane reopens with an error. A run outdated at that moment should end there, so that a closed preview stays closed.

openPreview takes its number from ++generation_ and publishes the generating state through setState. It then goes straight on to the readiness check, and the comment there justifies this by saying that nothing is awaited before the render. That overlooks the publication itself. Listeners of the controller's changed signal are probably called directly, inside setState, and such a listener may call cancel or openPreview before setState returns. The run is then outdated although it never waited, and the steps before the render do not notice.

Take a first run with generation 1 on a fill that is not ready, and a listener that calls cancel as soon as it sees the generating state. Cancel advances generation_ to 2 and closes the preview. Under the present code, run 1 resumes, finds the fill not ready and publishes error(messages.notReady), so the preview the user has just closed is open again. An open preview also blocks saving the fill, so this is more than a visual glitch. With the new check, run 1 compares 1 with 2 directly after setState and returns, and the state stays closed. With a ready fill, the present code goes on to prepare a record and start a render that is already cancelled; the new code ends before either.

The test for an outdated run already exists as isCancelled, but it is created only just before the render. I move it and its QPointer above the publication and ask it once the generating state is out. A bare isCurrent(generation) would be shorter, but it reads a member, and the null test in isCancelled exists precisely because the controller may be gone. Repeating the check before each error state is unnecessary: those steps await nothing, and a step that publishes an error ends the run. The comment about the missing checks has to state that reason now.

The render still receives the same isCancelled, so a run that nobody interrupts behaves as before. A test should connect a listener that cancels on the generating state, open a preview on an unready fill, and expect the state to end closed. A second case with a ready fill should expect that the render function is not called.

@@ -51,9 +51,17 @@
     // Taken before anything else, so a run still waiting for its render finds its own number
     // outdated when it resumes.
     const std::uint64_t generation = ++generation_;
+    QPointer<InlineFillPdfPreviewController> self(this);
+    // The null test comes first because isCurrent reads a member. With run 1 waiting and run 2
+    // opened, generation_ is 2, so run 1 compares 1 with 2 and counts as cancelled.
+    const auto isCancelled = [self, generation] { return !self || !self->isCurrent(generation); };
     setState(InlineFillPdfPreviewState::generating());
+    // The listeners of `changed` run inside setState, and one of them may have cancelled this run
+    // or opened a newer one. Going on would publish this run's error over their state.
+    if (isCancelled()) co_return;
 
-    // Nothing is awaited from here up to the render, so these steps need no check for a newer run.
+    // Nothing is awaited from here up to the render, and a step that publishes a state ends the
+    // run, so these steps need no further check for a newer run.
     if (!fill_.evaluateSubmissionReadiness().isReady()) {
         setState(InlineFillPdfPreviewState::error(messages.notReady));
         co_return;
@@ -76,10 +84,6 @@
         co_return;
     }
 
-    QPointer<InlineFillPdfPreviewController> self(this);
-    // The null test comes first because isCurrent reads a member. With run 1 waiting and run 2
-    // opened, generation_ is 2, so run 1 compares 1 with 2 and counts as cancelled.
-    const auto isCancelled = [self, generation] { return !self || !self->isCurrent(generation); };
     std::optional<Result<SavedRecordPdf, SavedRecordPdfExportError>> rendered;
     QString failure;
     // Both the call and the wait may throw. The text is only kept here, so that a stale run's
